CopyFileBytes reports success even when the source gets shorter while it is being copied, so a caller can take a truncated copy for a good one. Make such a copy fail, and leave no file at the target name.

ReplaceFileContents, WriteNewFile and CopyFileBytes also each clean up after a failure in their own way, and an exception between creating a file and that clean-up leaves the file behind. Make all three follow the same rules for closing, reporting the first error and removing an unfinished file. Results otherwise stay as they are, and new bytes waiting for a missing target must survive.

Three functions create a file, fill it and must remove it if something goes wrong: ReplaceFileContents with its temporary file, WriteNewFile and CopyFileBytes. The first two share WriteWholeFile for the write, flush and close steps, but each of them calls RemoveFile itself. CopyFileBytes repeats the flush and close steps by hand and has its own RemoveFile call. The same rules are therefore written down in several places, and nothing makes them agree.

The concrete defect is in the copy loop. It runs until Read returns 0 or a write fails, and a return of 0 is taken as a normal end. Nothing compares the number of bytes copied with the size the source had when it was opened. If another program truncates the source during the copy, Read returns 0 early, the error is still None, the flush and close succeed, and the caller gets None for a file that lacks its tail.

Take a source of 200,000 bytes that is cut to 100,000 bytes after the first piece has been read. With the buffer of 64 * 1024 bytes, the loop reads 65,536 bytes, then 34,464 bytes, then 0. Today CopyFileBytes returns None and leaves a target of 100,000 bytes. With the new check, 100,000 is less than the expected 200,000, so the function returns Other and removes the target. If the source keeps its 200,000 bytes, the totals match and the result is None, as it is now.

The comparison has to be "less than" and not "not equal". A source that grows during the copy can deliver more bytes than it had at the start, and today that is a success. The copy then still holds at least as many bytes as the source had when it was opened, so I see no reason to turn that case into a failure. A source that is empty at the start expects 0 bytes, and copying 0 bytes passes.

I take the expected size from in.Remaining() right after the open, before anything has been read. The alternative is to ask Remaining again after the loop and treat anything above zero as a short copy. That would work only if the reader keeps its position exactly up to date and never looks at the file's size again, which is probably so but is not something the copy needs to depend on. Counting the bytes that were passed to Write is plain arithmetic inside the function.

The second weakness is exceptions. In ReplaceFileContents, the temporary file is complete when FileStampOf(temp) is called, and an exception there leaves the function without passing any RemoveFile. Running out of memory while a path is converted is probably the only realistic trigger. CopyFileBytes catches CArchiveError and nothing else, so any other exception during the loop would leave a partial target behind. These cases are rare, but a destructor handles them at no extra cost once the clean-up lives in one object.

That leads me to a small class in the anonymous namespace, CNewFile, which owns a file that the current call has created. Create, Write and Finish carry the existing steps, and the destructor removes the file unless Keep has been called. The alternative is to extend WriteWholeFile with a callback that supplies the bytes, so that the copy could use it too. That would unify the flush and close steps, but the removal would remain with each caller and the exception paths would stay open.

The rule that the first error wins has to survive. WriteWholeFile closes the handle even after a failed write, and it reports the close error only when writing and flushing succeeded. CNewFile keeps the first error in m_error. Write does nothing once an error is set, Finish skips the flush in that case but still closes, and RecordError ignores an error that comes later. This also lets WriteNewFile call Create, Write and Finish in sequence, because a failed create makes the later steps return the same error.

A failed create must not lead to a removal, because the file at that path may belong to somebody else. Create therefore sets m_unfinished only when the platform call succeeds, and it still passes true for mustBeNew. If WriteNewFile is called for a path that already has a file, the create fails, Finish returns that error, and the destructor finds nothing to remove. The existing file stays untouched, as the comment above the function promises.

The replace needs the most care, since its contract is that a complete temporary file is not removed while the target is missing. It would be tempting to call Keep only after PlaceTemp returns something other than Unchanged. But if PlaceTemp threw after the swap had moved the target away, the destructor would then delete the only copy of the new bytes. I call Keep before PlaceTemp instead, so from that point on only the existing check for Unchanged removes the temporary file.

The fault bits must keep their meaning, because the tests combine them. CNewFile takes the mask and applies kFailCreateTemp, kFailWrite, kFailFlush and kFailClose at the same steps as before, while kFailClose still closes the real handle first and then reports Other. For example, ReplaceFileContents(path, "later", kFailWrite) returns Unchanged today after removing its temporary file. It still returns Unchanged afterwards, with the removal done by the destructor. WriteNewFile and CopyFileBytes pass no mask, so the default of 0 applies to them.

Two details of the destructor matter. It closes the handle before it removes the file, because an open file cannot be deleted on every platform, and CloseOnce makes sure that the handle is not closed a second time after Finish. It also catches whatever RemoveFile might throw, since an exception leaving a destructor would end the program. In that unlikely case an unfinished file stays on the disk, which is no worse than what happens now.

For callers, the signatures and defaults stay the same, and notes_file.cpp and the export code only look at how the replace ended. The one result that changes is that of a copy whose source became shorter: it is now Other, with no target left, where it used to be None. I choose Other because none of the more specific values fits, and because a failed read of the source is already reported that way.

A test should pin down the paths that can be reached without luck. Each of the four fault bits before the swap should give Unchanged, the old contents at the path and no temporary file in the folder. kFailReplaceDropsTarget together with kFailMove should still give LeftInTemp, with the new bytes complete in the temporary file. WriteNewFile and CopyFileBytes onto an existing file should fail and leave its bytes alone. The shrinking source is harder to test, because something has to truncate the file between two reads, so a test for it probably needs a large file and a second thread.

@@ -86,22 +86,83 @@
     return (faults & step) != 0;
 }
 
-// Close runs even after a failed write or flush, so the handle is never left open. The first error
-// wins, and a close error counts only when writing and flushing succeeded.
-EFileError WriteWholeFile(platform::COutFile& file, const std::string& bytes, unsigned faults) {
-    EFileError error =
-        Fails(faults, kFailWrite) ? EFileError::Other : file.Write(bytes.data(), bytes.size());
-    if (error == EFileError::None) {
-        error = Fails(faults, kFailFlush) ? EFileError::Other : file.Flush();
-    }
-    EFileError closed = file.Close();
-    if (Fails(faults, kFailClose)) {
-        closed = EFileError::Other;
-    }
-    return error != EFileError::None ? error : closed;
-}
-
-// Puts the complete temporary file in place of path; removes nothing.
+// A file that one call creates and fills. It counts as unfinished until Keep, and an unfinished
+// file goes with this object, whether the call returns early or an exception leaves it. The first
+// error wins: the steps after it write nothing more and report it again.
+class CNewFile {
+public:
+    explicit CNewFile(const std::string& path, unsigned faults = 0)
+        : m_path(path), m_faults(faults) {}
+    ~CNewFile() {
+        // Closed first, since an open file cannot be removed on every platform.
+        CloseOnce();
+        if (!m_unfinished) {
+            return;
+        }
+        try {
+            RemoveFile(m_path);
+        } catch (...) {
+            // A destructor must not throw; at worst the unfinished file stays behind.
+        }
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Fails rather than truncate a file that already has this name; that file is not ours to
+    // remove, so only a successful create makes the file count as unfinished.
+    EFileError Create() {
+        m_error = Fails(m_faults, kFailCreateTemp) ? EFileError::Other
+                                                   : m_file.Create(m_path, true);
+        m_open = m_unfinished = m_error == EFileError::None;
+        return m_error;
+    }
+
+    EFileError Write(const char* data, size_t size) {
+        if (m_error == EFileError::None) {
+            m_error = Fails(m_faults, kFailWrite) ? EFileError::Other : m_file.Write(data, size);
+        }
+        return m_error;
+    }
+
+    // Makes the file fail for a reason of the caller's, such as a source that cannot be read.
+    void RecordError(EFileError error) {
+        if (m_error == EFileError::None) {
+            m_error = error;
+        }
+    }
+
+    // Flushes and closes. Close runs even after an error, so the handle is never left open.
+    EFileError Finish() {
+        if (m_error == EFileError::None) {
+            m_error = Fails(m_faults, kFailFlush) ? EFileError::Other : m_file.Flush();
+        }
+        RecordError(CloseOnce());
+        return m_error;
+    }
+
+    // From here on the file stays when this object goes.
+    void Keep() { m_unfinished = false; }
+
+private:
+    EFileError CloseOnce() {
+        if (!m_open) {
+            return EFileError::None;
+        }
+        m_open = false;
+        const EFileError closed = m_file.Close();
+        return Fails(m_faults, kFailClose) ? EFileError::Other : closed;
+    }
+
+    const std::string m_path;
+    const unsigned m_faults;
+    platform::COutFile m_file;
+    EFileError m_error = EFileError::None;
+    bool m_open = false;
+    bool m_unfinished = false;
+};
+
+// Puts the complete temporary file in place of path. It never removes the temporary file, and the
+// caller has called Keep before, so not even an exception here costs the new bytes.
 EReplaceResult PlaceTemp(const std::string& temp, const std::string& path, unsigned faults,
                          const std::string& replacedAs, EFileError& error) {
     error = EFileError::None;
@@ -130,7 +191,7 @@
 } // namespace
 
 // The order is: check the target, write a new temporary file, take its stamp, then swap it in. Any
-// failure before the swap leaves the target as it was.
+// failure before the swap leaves the target as it was and removes the temporary file.
 EReplaceResult ReplaceFileContents(const std::string& path, const std::string& bytes,
                                    unsigned faults, EFileError* error,
                                    const std::string& replacedAs, SFileStamp* written) {
@@ -143,23 +204,20 @@
         return EReplaceResult::Unchanged;
     }
     const std::string temp = NewTempPath(path);
-    {
-        platform::COutFile file;
-        // mustBeNew makes the create fail rather than truncate a file that already has this name.
-        why = Fails(faults, kFailCreateTemp) ? EFileError::Other : file.Create(temp, true);
-        if (why != EFileError::None) {
-            return EReplaceResult::Unchanged;
-        }
-        why = WriteWholeFile(file, bytes, faults);
-        if (why != EFileError::None) {
-            RemoveFile(temp);
-            return EReplaceResult::Unchanged;
-        }
+    CNewFile file(temp, faults);
+    file.Create();
+    file.Write(bytes.data(), bytes.size());
+    why = file.Finish();
+    if (why != EFileError::None) {
+        return EReplaceResult::Unchanged;
     }
     if (written != nullptr) {
         // Nobody else knows the temporary file: its stamp is the new file's, without a race.
         *written = FileStampOf(temp);
     }
+    // Kept before the swap, not after it: once the target may be gone, the temporary file can be
+    // the only copy of the new bytes, and an exception must not remove it.
+    file.Keep();
     const EReplaceResult result = PlaceTemp(temp, path, faults, replacedAs, why);
     // Only Unchanged removes the temporary file. With LeftInTemp it holds the only copy of the new
     // bytes.
@@ -176,30 +234,32 @@
 // A failed create returns before anything is removed, so a file that was already at the path stays
 // untouched. Only a partial file this call created is deleted.
 EFileError WriteNewFile(const std::string& path, const std::string& bytes) {
-    platform::COutFile out;
-    EFileError error = out.Create(path, true);
-    if (error != EFileError::None) {
-        return error;
-    }
-    error = WriteWholeFile(out, bytes, 0);
-    if (error != EFileError::None) {
-        RemoveFile(path);
+    CNewFile out(path);
+    out.Create();
+    out.Write(bytes.data(), bytes.size());
+    const EFileError error = out.Finish();
+    if (error == EFileError::None) {
+        out.Keep();
     }
     return error;
 }
 
+// The copy holds at least as many bytes as the source had when it was opened, or the call fails
+// and removes what it wrote.
 EFileError CopyFileBytes(const std::string& from, const std::string& to) {
     CReadFile in;
     if (!in.Open(from)) {
         return in.Error();
     }
-    platform::COutFile out;
-    EFileError error = out.Create(to, true);
+    const uint64_t expected = in.Remaining();
+    CNewFile out(to);
+    EFileError error = out.Create();
     if (error != EFileError::None) {
         return error;
     }
-    // Read throws CArchiveError when the read fails. Catching it here lets the output still be
-    // flushed, closed and removed below.
+    uint64_t copied = 0;
+    // Read throws CArchiveError when the read fails. Caught here, it counts as an error of the
+    // copy, and the partial file goes as after a failed write.
     try {
         // Copied in pieces: a damaged file may be far larger than any data file.
         char buffer[64 * 1024];
@@ -207,19 +267,18 @@
         for (size_t got;
              error == EFileError::None && (got = in.Read(buffer, sizeof buffer)) != 0;) {
             error = out.Write(buffer, got);
+            copied += got;
         }
     } catch (const CArchiveError&) {
-        error = EFileError::Other;
-    }
+        out.RecordError(EFileError::Other);
+    }
+    // The source shrank while it was copied. One that grew is no error.
+    if (copied < expected) {
+        out.RecordError(EFileError::Other);
+    }
+    error = out.Finish();
     if (error == EFileError::None) {
-        error = out.Flush();
-    }
-    const EFileError closed = out.Close();
-    if (error == EFileError::None) {
-        error = closed;
-    }
-    if (error != EFileError::None) {
-        RemoveFile(to);
+        out.Keep();
     }
     return error;
 }
